The allocation fixtures describe the same eleven fields twice: once where the staging tables are created and once where a row is inserted. The two descriptions differ in the case of the names and in the order, and the special treatment of the date and the amount is written separately in each. A field added, renamed or retyped in one place can be forgotten in the other, and the tests then run on rows that do not match their tables. Describe these fields in one place for both uses. The tables created, the values stored and the way tests call the helpers must stay as they are.

`CriaTabelasAtribuicao` and `InsereAtribuicao` both need to know the fields of an allocation, and each carries its own copy of that knowledge. The first loops over ten name and width pairs, then pushes `VALO` separately. The second spells out twelve columns: `CONVERTIDO`, followed by the same eleven fields under names such as `Codi` and `Num1D`. Nothing ties the two lists together, so their agreement depends on whoever touches them last.

The types are split in the same way. In the creation loop, the type is worked out by comparing the name with "DATA", which gives 'D', while every other name in the loop gets 'C'. `VALO` is numeric only because it has a `push_back` of its own. On the insert side, the fact that the amount is a number reappears as a lone `l.valo.toDouble()`. If one more numeric field were needed, I would have to add a second exception in each function, and forgetting one of them would not stop the code from compiling.

The consequences of a mismatch depend on which side is forgotten. A field that exists only in the tables would probably be left at its default in each fixture row, so a test could pass without exercising it. A field that exists only in the insert would name a column the table does not have, and the statement would probably be refused. The first case worries me more, because a fixture that is silently incomplete looks the same as a correct one.

I want one list in which each entry holds the field's name, its type, its width, its decimals and the member of `LinhaAtribuicao` that supplies its value. A pointer to a `QString` member fits here, since `codi`, `valo` and the others are all `QString`. Creation reads the first four properties, and insertion reads the name, the type and the member. The list can be a `constexpr` array local to this file, because tests only need `LinhaAtribuicao` and the existing functions.

A smaller step would be to share only the names, but the insert would then still need its own mapping from name to member, which is most of the duplication. Asking the catalogue for the columns at insert time would avoid a list there, but it would still need that mapping and would add queries to a fixture helper. I also leave `CONVERTIDO` outside the list: it is not one of the fields passed to `DefinicaoTabelaStaging`, and putting it there would declare it as a source field. It therefore stays as an explicit first column of the insert.

One width is not fixed. `CODI` takes `tamanhoCodi` from the caller, and tests do rely on that: one of them asks for 30, while others use the default of 12. I mark that entry with a named constant, `TamanhoPedido`, and creation substitutes the caller's width wherever it meets the mark. The constant is 0, which no real field in the list uses as its width. This keeps the exception visible in the list itself, without a comparison against the field's name in the loop.

Take `CriaTabelasAtribuicao(staging, 30)`. Today it builds `CODI` as 'C' with width 30, `DATA` as 'D' with width 8, and finally `VALO` as 'N' with width 12 and 2 decimals. With the shared list, the same eleven `CampoDbf` values come out in the same order, because the list follows the present table order and keeps `VALO` last. The character fields carry 0 decimals explicitly, which is also what `CampoDbf` gives them by default today.

For a default `LinhaAtribuicao`, the present insert binds the text "7" for `Codi`, the text "15/03/2016" for `Data` and the double 150.5 for `Valo`. The loop binds the same values: the type 'N' selects `toDouble()`, and every other type passes the text through, including the date, whose type is 'D'. Two details of the statement do change. The names are now written in upper case, and the amount comes after the two descriptions instead of before them. Neither affects the stored row, since each value is still paired with its column name, and today's insert already uses `Codi` against a column created as `CODI`.

The existing tests already cover what matters here, since they create these tables, insert rows and run the conversion over them, so they should pass without any change to their calls. If I wanted to pin this down directly, I would insert a row with a distinct value in every member and read all twelve columns back, because a wrong member pointer, such as `num1C` under `NUM1D`, is a mistake the compiler cannot catch. The `<string_view>` header goes too, since the comparison with "DATA" was its reason for being there.

@@ -3,7 +3,8 @@
  * shared field layout, allocation rows inserted into them, and the converted client and supplier
  * documents in the target that those rows refer to. Each helper writes through InsereLinhaDestino
  * and then calls ConfirmaGrupo on the same connection, so every row is committed before the helper
- * returns and the code under test can read it at once.
+ * returns and the code under test can read it at once. The allocation tables and the rows inserted
+ * into them are both built from one field list, CamposAtribuicao.
  */
 #include "support/AtribuicoesOrigem.h"
 
@@ -12,20 +13,45 @@
 #include "db/Ligacao.h"
 #include "posting/LinhaDestino.h"
 
-#include <string_view>
+namespace {
+
+// In place of a field's width: the width the caller of CriaTabelasAtribuicao asks for.
+constexpr int TamanhoPedido = 0;
+
+// One field of the allocation tables: what the tables declare, and the member of LinhaAtribuicao
+// that holds its value.
+struct CampoAtribuicao {
+    const char *nome;
+    char tipo;
+    int tamanho;
+    int decimais;
+    QString LinhaAtribuicao::*valor;
+};
+
+// The fields, in the order the tables have them.
+constexpr CampoAtribuicao CamposAtribuicao[] = {
+    {"CODI", 'C', TamanhoPedido, 0, &LinhaAtribuicao::codi},
+    {"NUM1D", 'C', 10, 0, &LinhaAtribuicao::num1D},
+    {"NUM2D", 'C', 2, 0, &LinhaAtribuicao::num2D},
+    {"NUM3D", 'C', 4, 0, &LinhaAtribuicao::num3D},
+    {"NUM1C", 'C', 10, 0, &LinhaAtribuicao::num1C},
+    {"NUM2C", 'C', 2, 0, &LinhaAtribuicao::num2C},
+    {"NUM3C", 'C', 4, 0, &LinhaAtribuicao::num3C},
+    {"DATA", 'D', 8, 0, &LinhaAtribuicao::data},
+    {"DESCD", 'C', 30, 0, &LinhaAtribuicao::descD},
+    {"DESCC", 'C', 30, 0, &LinhaAtribuicao::descC},
+    {"VALO", 'N', 12, 2, &LinhaAtribuicao::valo},
+};
+
+} // namespace
 
 void CriaTabelasAtribuicao(Ligacao &staging, int tamanhoCodi)
 {
     std::vector<CampoDbf> campos;
-    // Every field here is character type except DATA, which gets type 'D'; CODI takes its width
-    // from the caller, so a test can match a narrower or wider party code.
-    for (const auto &[nome, tamanho] : std::initializer_list<std::pair<const char *, int>>{
-             {"CODI", tamanhoCodi}, {"NUM1D", 10}, {"NUM2D", 2}, {"NUM3D", 4}, {"NUM1C", 10}, {"NUM2C", 2}, {"NUM3C", 4},
-             {"DATA", 8}, {"DESCD", 30}, {"DESCC", 30}})
-        campos.push_back({QString::fromLatin1(nome), std::string_view(nome) == "DATA" ? 'D' : 'C', tamanho});
-    // VALO is numeric, width 12 with 2 decimals, and is pushed after the loop, so it is the last
-    // field of each table.
-    campos.push_back({QStringLiteral("VALO"), 'N', 12, 2});
+    // CODI takes its width from the caller, so a test can match a narrower or wider party code.
+    for (const CampoAtribuicao &campo : CamposAtribuicao)
+        campos.push_back({QString::fromLatin1(campo.nome), campo.tipo,
+                          campo.tamanho == TamanhoPedido ? tamanhoCodi : campo.tamanho, campo.decimais});
     // All three tables get the same field list, so one LinhaAtribuicao fits any of them.
     for (const char *tabela : {"ZDCL04", "ZDFR04", "ZDOC04"})
         CriaTabela(staging, DefinicaoTabelaStaging(QString::fromLatin1(tabela), campos));
@@ -34,21 +60,17 @@
 
 int32_t InsereAtribuicao(Ligacao &staging, const QString &tabela, const LinhaAtribuicao &l)
 {
-    // Valo goes in as a double parsed from its text ("150.5" becomes 150.5); the other fields go
-    // in as the text given.
-    const int64_t n = InsereLinhaDestino(staging, tabela,
-                                         {{QStringLiteral("CONVERTIDO"), l.convertido},
-                                          {QStringLiteral("Codi"), l.codi},
-                                          {QStringLiteral("Num1D"), l.num1D},
-                                          {QStringLiteral("Num2D"), l.num2D},
-                                          {QStringLiteral("Num3D"), l.num3D},
-                                          {QStringLiteral("Num1C"), l.num1C},
-                                          {QStringLiteral("Num2C"), l.num2C},
-                                          {QStringLiteral("Num3C"), l.num3C},
-                                          {QStringLiteral("Data"), l.data},
-                                          {QStringLiteral("Valo"), l.valo.toDouble()},
-                                          {QStringLiteral("DescD"), l.descD},
-                                          {QStringLiteral("DescC"), l.descC}});
+    // CONVERTIDO is the staging copy's own column, not a field of the source.
+    ColunasLinha colunas;
+    colunas.emplace_back(QStringLiteral("CONVERTIDO"), l.convertido);
+    // A numeric field goes in as a double parsed from its text ("150.5" becomes 150.5); the other
+    // fields go in as the text given.
+    for (const CampoAtribuicao &campo : CamposAtribuicao) {
+        const QString &texto = l.*campo.valor;
+        colunas.emplace_back(QString::fromLatin1(campo.nome),
+                             campo.tipo == 'N' ? QVariant(texto.toDouble()) : QVariant(texto));
+    }
+    const int64_t n = InsereLinhaDestino(staging, tabela, colunas);
     staging.ConfirmaGrupo();
     // The new row's NumRegisto comes back from InsereLinhaDestino as 64 bits and is narrowed to 32
     // bits.
